The `FileExt` patterns of an editor environment have to name each extension in full. A pattern such as `*.htm?`, `*.[1-9]` or `*.*` is accepted and stored, but it matches no ordinary file, so a file like `page.html` silently gets environment 0. Let `?`, `*` and bracketed sets with ranges work in the extension part of these patterns, ignoring ASCII case. An extension listed literally must still win. Otherwise the closest wildcard pattern should decide, then the lowest environment number. A lone `*` must keep meaning files without an extension.

`EnvironmentIndexOfExt` decides which environment a file gets. It goes through environments 0 to `EnvironmentCount - 1` and calls `IndexOf(Pattern)` on each extension list. The argument is a pattern built from the file name, so `page.html` arrives as `*.html`. `IndexOf` compares whole strings, so `*.htm?` in a list is just six characters that differ from `*.html`.

The patterns look like wildcards, and that is what makes this a trap. They all begin with a star, and `BindEnvironmentFileExts` puts whatever the file holds into the list without complaint. A user who writes `*.htm?` gets no error. The search falls through to `return 0` and the file opens in environment 0.

The wildcard characters therefore have to be read somewhere. Expanding them while binding is impossible, because the set of extensions that `*.c*` stands for is open. Changing `EnvironmentPatternOf` does not help either, since it describes the file and knows nothing about the environments. The lookup is the one place where both sides meet, so I put the matching there and leave the lists as the user wrote them.

I keep the existing search as the first step, unchanged. Whatever is found literally today gives the same number tomorrow, including an extension that really contains a bracket or a question mark. The wildcard step runs when the literal step has found nothing, which is exactly the case that now ends in 0. That confines the difference to files whose extension no environment names.

Take environment 1 with `*.*` and environment 2 with `*.htm?`. Today `*.html` equals neither, so the result is 0. With the new lines both patterns cover it, and the result is 2. For `*.htm`, today's result is also 0. The new result is 1, because `?` needs one character and `htm` has none left for it, while `*.*` still covers it.

That example shows why the lowest number alone is a poor rule between wildcard patterns. A catch-all in environment 1 would hide every wildcard in environments 2 to 9, and the user would have to renumber environments to get around it. So I rank the patterns that match by their count of literal characters, then sets, then question marks. `*.htm?` scores 3, 0, 1 and `*.*` scores 0, 0, 0. An equal score leaves the earlier environment in place, because a later one has to be strictly better, and this agrees with how the literal search already resolves ties.

I compare only what follows the leading `*.`, and I require that prefix on both sides. A file without an extension is represented by `*`, and an environment that lists `*` today serves those files and no others. If that star became a general wildcard, such an environment would suddenly take over every unlisted extension. With the prefix rule, `*` is still found by the literal search and never enters the ranking. The price is that `*.*` does not serve a file without an extension, unlike in some file dialogs, and I consider that the safer reading. A name ending in a dot gives `*.`, whose extension part is empty, so `*.*` does cover it.

The texts are CP932 bytes, which matters for sets in particular. The bytes for `[` and `]` also occur as the second byte of double-byte characters: 0x81 0x5B and 0x83 0x5D are both single characters. A plain byte search for the closing bracket could stop in the middle of a character. I therefore step with `CharLengthAt` when parsing the pattern and when walking the extension. This also makes `?` stand for one whole character, whether it takes one byte or two.

Sets earn their place because `?` is too coarse for short extensions. `*.?` takes in `.c` and `.h` as well as `.1`, whereas `*.[1-9]` serves numbered manual pages and nothing else. A bracket that is never closed, or that closes at once as in `[]`, counts as an ordinary character, so a malformed pattern cannot match more than its text suggests. Single characters in a set are compared with `SameText`, and ranges with `CompareText`, so `[a-c]` also accepts `B`. For digits and ASCII letters the order is the obvious one. Ranges of double-byte characters probably follow their byte values, and I promise nothing about them.

For the star I use a loop that remembers the last star and lets it take one more character whenever a later part does not fit. Matching `*.a*b` against `*.abab` shows why this is needed: the `b` first fits the second character, text is left over, and the star has to give that match up and extend to the last `b`. Going back to the most recent star is enough, because any earlier star has already reached the part that follows it. Without recursion, even a pattern full of stars cannot go deep. Consecutive stars behave like one.

The cost is small. The patterns are parsed again at each lookup that misses literally, but the lists are short and a lookup happens when a file's environment is chosen. Keeping parsed patterns would need another field in the shared state that has to stay in step with `EnvExtList`, which is too much for this gain.

Nothing changes in the stored form. `FileExt` is still split at its semicolons and bound as text, and the characters `*`, `?`, `[`, `]` and `-` do not collide with that separator. Files written before this read the same, although a wildcard that was inert until now begins to take effect, which is the point of the feature. Whether the options dialog lets such a pattern be typed still has to be checked. The comment on the function's declaration speaks only of a list holding the pattern, so it deserves the same wording in a separate step.

Tests should pin the literal rule first: with `*.c*` in environment 1 and `*.cpp` in environment 3, `*.cpp` gives 3 and `*.cxx` gives 1. Next comes the ranking, with `*.*` in a lower environment than `*.htm?`, and a tie between two equal patterns that goes to the lower number. `*` as the file's pattern must still give 0 when only `*.*` is bound, and `*` in a list must not serve `*.txt`.

The parser deserves its own cases. `*.[1-9]` should accept `*.3` and refuse `*.c`, and `*.[ch` should match nothing but its own text. `*.HTML` should be covered by `*.htm?`, and `*.abab` by `*.a*b`. A double-byte extension character should be taken by a single `?` and refused by two. Finally, an extension that nothing covers should still give 0.

@@ -5,6 +5,8 @@
  * SaveEnvironmentFile reads the same split again before writing, so the ini sections already in
  * the file carry over. Names, the menu and the extension bindings each read the files through this
  * split and only use the [EditorEnvironment] keys.
+ * EnvironmentIndexOfExt works on the bound patterns alone: a pattern listed literally comes first,
+ * then the closest one whose wildcards ("?", "*", "[a-z]") cover the file's extension.
  */
 #include "documents/EditorEnvironment.h"
 
@@ -14,6 +16,8 @@
 #include "platform/LeadByte.h"
 #include "platform/OneLine.h"
 #include "platform/SettingsBytes.h"
+
+#include <array>
 
 namespace qx {
 
@@ -79,6 +83,115 @@
                                   std::string_view()})
         Header.Add(Utf8ToCp932(Line));
     return Header;
+}
+
+// What a "FileExt" pattern with an extension begins with; wildcards are read in the text after it.
+constexpr std::string_view kExtensionStart = "*.";
+
+// The parts of a pattern's extension, from the closest to the loosest: a character that stands for
+// itself, a set "[...]", "?" for any one character and "*" for any run of characters, even none.
+enum TPartKind { pkChar, pkSet, pkAny, pkRun };
+
+struct TPatternPart {
+    TPartKind Kind;
+    std::string_view Text;  // pkSet: what stands between the brackets; else the character itself
+};
+
+// How many characters, sets and "?" a pattern has; the greater value is the closer pattern.
+using TCloseness = std::array<int, 3>;
+
+// The place of the "]" that closes the "[" at Open; 0 when there is none or the set is empty.
+std::size_t SetEnd(std::string_view Ext, std::size_t Open)
+{
+    // Whole characters are stepped over, since "]" is also a trail byte.
+    for (std::size_t I = Open + 1; I < Ext.size(); I += CharLengthAt(Ext, I))
+        if (Ext[I] == ']') return I > Open + 1 ? I : 0;
+    return 0;
+}
+
+std::vector<TPatternPart> PatternParts(std::string_view Ext)
+{
+    std::vector<TPatternPart> Parts;
+    for (std::size_t I = 0, Next; I < Ext.size(); I = Next) {
+        Next = I + CharLengthAt(Ext, I);
+        TPatternPart Part{pkChar, Ext.substr(I, Next - I)};
+        if (Part.Text == "*") {
+            Part.Kind = pkRun;
+        } else if (Part.Text == "?") {
+            Part.Kind = pkAny;
+        } else if (const std::size_t End = Part.Text == "[" ? SetEnd(Ext, I) : 0; End > 0) {
+            Part = {pkSet, Ext.substr(I + 1, End - I - 1)};
+            Next = End + 1;
+        }
+        Parts.push_back(Part);
+    }
+    return Parts;
+}
+
+// Set lists characters and ranges: "ch", "0-9", "a-fx". A "-" at either end stands for itself.
+bool SetHolds(std::string_view Set, std::string_view Char)
+{
+    for (std::size_t I = 0; I < Set.size();) {
+        const std::string_view First = Set.substr(I, CharLengthAt(Set, I));
+        I += First.size();
+        if (I + 1 < Set.size() && Set[I] == '-') {
+            const std::string_view Last = Set.substr(I + 1, CharLengthAt(Set, I + 1));
+            I += 1 + Last.size();
+            if (CompareText(First, Char) <= 0 && CompareText(Char, Last) <= 0) return true;
+        } else if (SameText(First, Char)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool PartFits(const TPatternPart& Part, std::string_view Char)
+{
+    switch (Part.Kind) {
+    case pkChar: return SameText(Part.Text, Char);
+    case pkSet: return SetHolds(Part.Text, Char);
+    case pkAny: return true;
+    default: return false;  // a run is no single character; PartsCover handles it
+    }
+}
+
+// True when Parts cover the whole of Ext.
+bool PartsCover(const std::vector<TPatternPart>& Parts, std::string_view Ext)
+{
+    std::size_t P = 0, I = 0;
+    // The part after the last "*" met (0: none yet) and the end of the text that "*" has taken.
+    std::size_t AfterRun = 0, RunEnd = 0;
+    while (I < Ext.size()) {
+        const std::string_view Char = Ext.substr(I, CharLengthAt(Ext, I));
+        if (P < Parts.size() && Parts[P].Kind == pkRun) {
+            AfterRun = ++P;
+            RunEnd = I;
+        } else if (P < Parts.size() && PartFits(Parts[P], Char)) {
+            ++P;
+            I += Char.size();
+        } else if (AfterRun > 0) {
+            // The "*" takes one character more, and the parts after it are tried again from there.
+            RunEnd += CharLengthAt(Ext, RunEnd);
+            I = RunEnd;
+            P = AfterRun;
+        } else {
+            return false;
+        }
+    }
+    while (P < Parts.size() && Parts[P].Kind == pkRun) ++P;
+    return P == Parts.size();
+}
+
+// How closely the listed pattern Own covers a file's pattern; nothing when it does not cover it.
+std::optional<TCloseness> ClosenessOf(std::string_view Own, std::string_view Pattern)
+{
+    if (!Own.starts_with(kExtensionStart) || !Pattern.starts_with(kExtensionStart)) return std::nullopt;
+    const std::vector<TPatternPart> Parts = PatternParts(Own.substr(kExtensionStart.size()));
+    if (!PartsCover(Parts, Pattern.substr(kExtensionStart.size()))) return std::nullopt;
+    TCloseness Closeness{};
+    for (const TPatternPart& Part : Parts)
+        if (Part.Kind != pkRun) ++Closeness[Part.Kind];
+    return Closeness;
 }
 
 } // namespace
@@ -223,6 +336,7 @@
         if (!Text) continue;  // unreadable: the list stays as it was
         std::string Ext;
         TKeyReader(Text->Ini, kEnvironmentSection).Str("FileExt", Ext);
+        // Wildcards go into the list as written; EnvironmentIndexOfExt reads them.
         SplitBySemicolon(Ext, State.EnvExtList[N]);  // a missing file reads as empty
     }
 }
@@ -231,8 +345,20 @@
 {
     for (int N = 0; N < EnvironmentCount; ++N)
         if (State.EnvExtList[N].IndexOf(Pattern) >= 0) return N;
-    // A pattern found in environment 0's list and a pattern found nowhere both give 0.
-    return 0;
+    // No list names the pattern literally: the closest wildcard pattern decides, and between equally
+    // close ones the lowest environment, since a later one has to be closer to replace it.
+    int Closest = 0;
+    std::optional<TCloseness> Best;
+    for (int N = 0; N < EnvironmentCount; ++N)
+        for (const std::string& Own : State.EnvExtList[N].Items()) {
+            const std::optional<TCloseness> Closeness = ClosenessOf(Own, Pattern);
+            if (Closeness > Best) {  // nothing is less than any closeness
+                Best = Closeness;
+                Closest = N;
+            }
+        }
+    // A pattern served by environment 0 and a pattern served by none both give 0.
+    return Closest;
 }
 
 std::string EnvironmentPatternOf(std::string_view FileName)
@@ -240,7 +366,8 @@
     const std::size_t Slash = FileName.rfind('/');
     const std::size_t Dot = FileName.rfind('.');
     // A dot before the last slash belongs to a folder name: "a.b/c" gives "*". A name ending in a
-    // dot, such as "file.", gives "*.".
+    // dot, such as "file.", gives "*.". Wildcards are read only after "*.", so "*.*" covers "*." but
+    // not "*": a file without an extension is served by a listed "*" alone.
     if (Dot == std::string_view::npos || (Slash != std::string_view::npos && Dot < Slash)) return "*";
     return "*" + std::string(FileName.substr(Dot));
 }
